The tests for `TextDecode` read only tiny inputs, yet the rule they check runs over whole import files and, for INI files, once per line. Nothing here shows what a read costs. A speed-up that looked only at the start of a file would also go unnoticed. We want decode times for large files in each encoding and for single lines, reported by the normal test run and with the decoded text still checked. We also want proof that bytes at the very end of a large file still settle its encoding. The program itself stays as it is.

The rule under test has to look at bytes before it can choose: a mark decides at once, but without one the file must be valid UTF-8 and hold a non-ASCII character, and otherwise it is GB18030. Proving that a file is valid UTF-8, or that it is pure ASCII, means reading all of it. That makes `TextDecode::decode` and `decodeText` the hot path for text imports, scanner files and comma-separated files, and `decodeLine` the hot path for INI files whose lines may differ.

The present rows say nothing about that cost. The "gbk with ascii" row is 15 bytes long: four for `A01,`, four for the GBK form of 上海 and seven for the rest. The "truncated utf-8" row is 8 bytes, the nine UTF-8 bytes of 上海市 less one. The `decodeLine` checks use strings such as `formw=750`. These sizes suit correctness checks, but no timing is taken from them, and a slow decoder passes just as easily as a fast one.

The second gap matters more to anyone who tries to speed the decoder up. The tempting shortcut is to judge the encoding from the first few kilobytes. On a 15-byte input such a shortcut still sees every byte, so the "gbk with ascii" row cannot tell it from the full rule. A benchmark without cases for this would invite exactly the wrong optimisation, so I want the measurement and the guard together.

I stay on the test side and do not try to make the decoder faster here. The decoder is not in this file, and choosing an optimisation before there is a number to compare would be guesswork. Qt Test already provides `QBENCHMARK`, which repeats a block until the measurement is usable and reports it with the other results. It needs no new header or separate program, and it works with data rows, so each encoding gets its own figure.

For the input I repeat one short line 10,000 times. The mixed line, `A01,上海市南京路100号` with its line break, has 16 characters and takes 30 bytes in UTF-8, so the file is 300,000 bytes; in UTF-16 it is 320,000 bytes plus the mark. The ASCII line is 7 bytes, which gives 70,000. That is large enough for the scan and conversion to dominate the fixed cost of a call, and small enough to keep the ordinary test run short.

The large-file benchmark has a row for each of the three marks, one for unmarked UTF-8, one for GBK and one for pure ASCII. ASCII deserves its own row because it falls through to GB18030 only after the whole input has been found to hold no non-ASCII character. The benchmark calls `decodeText`, and `decode()` already checks that this gives the same text as `decode`. The rows are built in the data function, so the cost of encoding them stays out of the measured block.

The line benchmark is separate because its cost has a different shape. A line such as `路径=上海` is only a few bytes long, so any fixed work per call, such as setting up a converter, would probably outweigh the conversion itself. I measure one `decodeLine` call for a UTF-8 line, a GBK line and an ASCII line. In both benchmarks the last result is compared with the expected text after the block, so a fast but wrong answer still fails.

The guard rows go into the existing `decode` table, where text, encoding and `guessed` are all compared. The first puts 上海 in UTF-8 after 70,000 ASCII bytes and expects `Encoding::Utf8`; a decoder that judged only the start would see plain ASCII and report `Encoding::Gb18030`. The second puts GBK bytes in the same position and expects `Gb18030`, with the two characters read correctly.

The third guard row covers the opposite mistake. The GBK bytes of 涓婃捣 are E4 B8 8A E6 B5 B7, which are also the UTF-8 bytes of 上海. Ten thousand such lines are therefore valid UTF-8 and hold non-ASCII characters, so the start of the file argues for UTF-8. The last line is 上海 in GBK, C9 CF BA A3, and C9 followed by CF is not valid UTF-8. The full rule must return GB18030 and the original text. I end that line with a line break so that the bad bytes cannot be taken for a character cut off at the end of the file.

The cut-off case also needs a large version, since a decoder working in blocks could handle the tail differently. The mixed text followed by 上海市 is 300,009 bytes in UTF-8, and `chopped(1)` leaves 300,008. The expected text is the full 10,000 lines plus 上海, still as `Utf8` and still guessed, just as the 8-byte row gives 上海 today.

One helper has to keep up with the new sizes. `utf16be` appends two bytes per character to an empty `QByteArray`, which means 320,000 appends to a growing buffer for the large text. The final size is known to be `s.size() * 2`, so I reserve it first. The output is the same: 'A' still gives 00 then 41. The gain is small and only affects test setup, not the reported times. I set no time limit anywhere, because a fixed threshold would fail on a slow or busy machine without saying anything about the code.

@@ -1,5 +1,6 @@
 // The rule for files a user hands the program: mark, else valid UTF-8 with a
-// non-ASCII character, else GB18030.
+// non-ASCII character, else GB18030. The benchmarks (largeFile, singleLine) report
+// what applying the rule costs.
 #include "GbkCodec.h"
 #include "TextDecode.h"
 
@@ -20,12 +21,26 @@
 QByteArray utf16be(const QString &s)
 {
     QByteArray out;
+    out.reserve(s.size() * 2);
     for (const QChar c : s) {
         // High byte first: 'A', U+0041, gives 0x00 then 0x41.
         out += char(c.unicode() >> 8);
         out += char(c.unicode() & 0xFF);
     }
     return out;
+}
+
+// Enough lines that reading the bytes outweighs the fixed cost of a call.
+constexpr int kLargeFileLines = 10000;
+
+QString largeText()
+{
+    return QStringLiteral("A01,上海市南京路100号\r\n").repeated(kLargeFileLines);
+}
+
+QString largeAscii()
+{
+    return QStringLiteral("A01,3\r\n").repeated(kLargeFileLines);
 }
 
 }  // namespace
@@ -53,6 +68,16 @@
         // GBK bytes that pass as UTF-8 in their ASCII part only.
         QTest::newRow("gbk with ascii") << QByteArray("A01,") + Gbk::encode(QStringLiteral("上海")) + "\r\nB02,1"
                                         << QStringLiteral("A01,上海\r\nB02,1") << Encoding::Gb18030 << true;
+        // The end of a large file can decide: looking only at its start is not enough.
+        const QString tail = QStringLiteral("上海\r\n");
+        QTest::newRow("large, utf-8 at the end") << (largeAscii() + tail).toUtf8() << largeAscii() + tail
+                                                 << Encoding::Utf8 << true;
+        QTest::newRow("large, gbk at the end") << Gbk::encode(largeAscii() + tail) << largeAscii() + tail
+                                               << Encoding::Gb18030 << true;
+        // The GBK bytes of 涓婃捣 are the UTF-8 bytes of 上海: valid UTF-8 up to the last line.
+        const QString misleading = QStringLiteral("涓婃捣\r\n").repeated(kLargeFileLines) + tail;
+        QTest::newRow("large, gbk like utf-8 until the end") << Gbk::encode(misleading) << misleading
+                                                             << Encoding::Gb18030 << true;
         // A file cut inside its last character: the rest is still UTF-8.
         QTest::newRow("truncated utf-8") << QStringLiteral("上海市").toUtf8().chopped(1) << QStringLiteral("上海")
                                          << Encoding::Utf8 << true;
@@ -60,6 +85,8 @@
         // character to 2 or 1 bytes. Both must still decode as UTF-8 to 上海.
         QTest::newRow("truncated utf-8, one byte of it") << QStringLiteral("上海市").toUtf8().chopped(2)
                                                          << QStringLiteral("上海") << Encoding::Utf8 << true;
+        QTest::newRow("truncated utf-8, large") << (largeText() + QStringLiteral("上海市")).toUtf8().chopped(1)
+                                                << largeText() + QStringLiteral("上海") << Encoding::Utf8 << true;
         // Characters outside GBK come as four-byte GB18030 sequences.
         QTest::newRow("gb18030 four-byte") << QByteArray::fromHex("9534b235") + Gbk::encode(QStringLiteral("字"))
                                            << QStringLiteral("\U00020BB7字") << Encoding::Gb18030 << true;
@@ -85,6 +112,29 @@
         QCOMPARE(TextDecode::decodeText(bytes), text);
     }
 
+    // Benchmark: a whole large file, for each way the rule can go.
+    void largeFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString text = largeText();
+        QTest::newRow("utf-8 without a mark") << text.toUtf8() << text;
+        QTest::newRow("utf-8 with a mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << text;
+        QTest::newRow("gbk") << Gbk::encode(text) << text;
+        QTest::newRow("pure ascii") << largeAscii().toUtf8() << largeAscii();
+        QTest::newRow("utf-16 le mark") << QByteArray("\xFF\xFE") + utf16le(text) << text;
+        QTest::newRow("utf-16 be mark") << QByteArray("\xFE\xFF") + utf16be(text) << text;
+    }
+
+    void largeFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QString got;
+        QBENCHMARK { got = TextDecode::decodeText(bytes); }
+        QCOMPARE(got, text);
+    }
+
     // Lines of one file may differ: each is decided on its own.
     void linesDecideEachOnTheirOwn()
     {
@@ -93,6 +143,26 @@
         // A pure ASCII line comes back unchanged.
         QCOMPARE(TextDecode::decodeLine("formw=750"), QStringLiteral("formw=750"));
     }
+
+    // Benchmark: one short line, where the fixed cost of a call counts most.
+    void singleLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString text = QStringLiteral("路径=上海");
+        QTest::newRow("utf-8") << text.toUtf8() << text;
+        QTest::newRow("gbk") << Gbk::encode(text) << text;
+        QTest::newRow("pure ascii") << QByteArray("formw=750") << QStringLiteral("formw=750");
+    }
+
+    void singleLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QString got;
+        QBENCHMARK { got = TextDecode::decodeLine(bytes); }
+        QCOMPARE(got, text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstTextDecode)
